When the test of a refused batch start fails because the batch did begin, the failure barely says what began. Tool runs and files in the output folder show up only as a false condition. The failure should name the tool runs with their arguments, the files found with their sizes, and the text in the list row, so that the cause can be read from the test log.

After the refused start, the test checks that the window and the disk look as if nothing happened. Two of these checks reduce a list to a boolean before the test framework sees it: `fake->starts().isEmpty()` and `QDir(out).entryList(QDir::Files).isEmpty()`. When either fails, the log says that an expression was false where true was expected, and the list that would explain it is gone. The row check compares `w->MSFF->textMatrix(1, 6)` with "earlier", but how readable the framework prints a `QString` probably depends on whether a printer for it is available, so I do not want to rely on that.

These details matter because they tell different faults apart. A tool run with an extraction command means that the batch got past the failed write, while a file without any tool run points to the window's own code. `fakes::ToolStart` already carries the connection of the output, the name and the arguments, so the test only has to put them into the message. I keep a separate reading of both lists in `starts` and `made`, so that the check and its message describe the same moment and the tool's log is read once per check.

I considered comparing `startKinds()` with an empty list, which the stand-in tool also offers. That would show "pipe" or "null" for each run, but neither the name nor the arguments, which are the useful part. Two small text functions beside the fixture fit better: the checks keep their conditions, and the formatting stays out of an already long test body. They are plain functions that take the lists, since they need nothing from the fixture.

Take one piped run under the name tool.exe with the arguments "-i" and "a b.mp4". Today the failure reports only false against true. With the new message it also prints "1 start(s) of the tool:" and, on the next line, "pipe tool.exe [-i] [a b.mp4]". The brackets keep an argument with a space in one piece and make an empty argument visible. For an empty file x.mp4 in the output folder, the message reads "1 file(s) in the output folder:" followed by "x.mp4 (0 bytes)". The size separates a file that was merely created from one that has content. The file name and the size go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

What passes and what fails stays the same: `entryInfoList` uses the same `QDir::Files` filter as `entryList`, and the row must still read "earlier". The streamed texts are built only when a check fails, so a passing run formats nothing. The functions need no test of their own, because they only feed failure messages. `QFileInfoList` comes with the Qt directory and file classes that the test already works with.

@@ -77,6 +77,29 @@
     std::unique_ptr<fakes::FakeTool> fake;
     QString video, picture;
 };
+
+// The tool's starts for the message of a failed check, one line each: how
+// the output was connected, the name it was started under and every
+// argument in brackets (so that an empty one shows too).
+std::string startsText(const QList<fakes::ToolStart> &starts)
+{
+    QString text = QStringLiteral("%1 start(s) of the tool:").arg(starts.size());
+    for (const fakes::ToolStart &s : starts) {
+        text += QStringLiteral("\n  ") + (s.piped ? QStringLiteral("pipe ") : QStringLiteral("null ")) + s.name;
+        for (const QString &arg : s.args)
+            text += QStringLiteral(" [") + arg + u']';
+    }
+    return text.toStdString();
+}
+
+// The same for files found in the output folder: name and size.
+std::string filesText(const QFileInfoList &files)
+{
+    QString text = QStringLiteral("%1 file(s) in the output folder:").arg(files.size());
+    for (const QFileInfo &f : files)
+        text += QStringLiteral("\n  %1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -187,15 +210,18 @@
         EXPECT_FALSE(w->RebootMe);
         expectOneCriticalMessage(sui.ui, QStringLiteral("无法写入设置文件，批处理未开始！\n") + where +
                                              QStringLiteral("\n原因：") + settings::causeText(expected));
-        EXPECT_TRUE(fake->starts().isEmpty());
+        const QList<fakes::ToolStart> starts = fake->starts();
+        EXPECT_TRUE(starts.isEmpty()) << startsText(starts);
         runtimeHere.reset();
         EXPECT_EQ(runvalues::get(QStringLiteral("Abrt")), QStringLiteral("1"));
         // Nothing of the batch began: the window is as it was.
-        EXPECT_EQ(w->MSFF->textMatrix(1, 6), QStringLiteral("earlier"));
+        EXPECT_EQ(w->MSFF->textMatrix(1, 6), QStringLiteral("earlier"))
+            << "the row reads: " << w->MSFF->textMatrix(1, 6).toStdString();
         EXPECT_TRUE(w->CmdDo->isEnabled());
         EXPECT_FALSE(w->CmdStop->isVisible());
         EXPECT_TRUE(w->SSTab1->isEnabled());
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+        const QFileInfoList made = QDir(out).entryInfoList(QDir::Files);
+        EXPECT_TRUE(made.isEmpty()) << filesText(made);
 
         // Once the store can be written, the button runs the batch.
         QDir(lock).removeRecursively();
